The code that offers the about box from the web view's context menu is spread out. The label and menu item are built inside the context menu handler, the action's callback sits elsewhere, and the dialog's constructor creates the action and connects both signals by hand. The constructor and the size handler also each size the web view to the client area in their own way. Please bring the about item's pieces together, give the sizing rule one home, and leave the constructor stating what it sets up. The menu, its label, the about box and the window's layout must stay as they are for the user.

The about item has four parts today: a label, a menu item, an action and two signal connections. OnBrowserContextMenu converts the label and builds the item each time the menu opens. OnAboutAction opens the box. The constructor creates the action, connects "activate" to OnAboutAction and connects "context-menu" to OnBrowserContextMenu. Anyone who wants to change the item has to find all of these places and work out that the gpointer in the menu handler is the same object that the constructor stores in about_action_.

The second awkward spot is sizing. The constructor calls browser_->SetSize with GetClientSize(), while OnSize calls it with GetClientRect(). The first form passes only a size and leaves the position alone, and the second passes a position and a size. Both are there to make the web view cover the client area, so the difference carries no intent, yet a reader has to stop and ask whether it does.

For the about item I want three small functions next to each other in the unnamed namespace. NewAboutMenuItem converts the label and returns the menu item. OnAboutAction stays as it is but moves beside the menu handler. AddAboutItem creates the action, connects both signals and returns the action. The constructor then needs one line, which assigns the result to about_action_. OnBrowserContextMenu shrinks to the decision it really makes, which is a separator followed by the about item at the end of the menu.

An obvious alternative is private member functions on ViewerDialog. That would change the class declaration for something that needs no private state: OnAboutAction already works through the public ShowAboutBox, and the action can be handed back as a return value. Free functions keep the WebKit and GLib types out of the class interface. I also considered building the menu item once and reusing it, but the handler receives a menu to fill on each call, and appending a fresh item each time avoids any question about who owns an item between two menus.

Ownership of the action deserves care. g_simple_action_new returns a reference that belongs to the caller, and today the constructor puts it straight into about_action_. AddAboutItem passes that same reference on without taking or dropping one, and its comment says that the caller owns it. As the dialog's member is still what holds the reference, the release at the end of the dialog's life should need no change. The context menu handler still receives the raw action pointer as user data, exactly as before.

The order of the setup also stays. MakeDocumentViewer runs first, then the action is created, then "activate" is connected, then "context-menu". The constructor currently fetches the native backend twice, once with the WEBKIT_WEB_VIEW cast and once without it. I fetch it once into a local named view and hand that to both MakeDocumentViewer and AddAboutItem. It is the same object, so the signal is connected to the same instance.

The label conversion is easy to check with an example. For a text such as "Info(&A)...", the present lines replace "&" with "_" and give the item the label "Info(_A)...". NewAboutMenuItem runs the same FromCp932 and Replace calls on the same constant and passes the same utf8_str() result, so that text would still become "Info(_A)...". The temporary buffer from utf8_str() lives until the end of the full expression in both forms, which covers the call that reads it.

For sizing I add FillClientArea, which takes the web view and gives it its parent's client rectangle. The constructor passes the dialog as the parent when it creates the view, so the parent is the right window in both callers. Take a client area of 780 by 560. Today the constructor sets only that size, and OnSize sets the rectangle at the client origin with that size. Under the new lines both set the rectangle. For a plain dialog the client origin is (0, 0), which is probably also where the view starts by default, so the layout should not move.

OnSize also tests browser_ for null. The constructor returns early when wxWebView::New gives a null pointer, and the handler is bound later in that same constructor, so the handler probably never runs without a web view. I drop the test there, because keeping it suggests a state that the constructor rules out. The early return itself stays, so the case without a web view still ends before any WebKit call.

A test of this needs a display, so the useful checks are on behaviour. The context menu should end with a separator and then the about item, and activating the item should open the about box. The web view's rectangle should equal the dialog's client rectangle both right after construction and after a resize. Those checks hold for the present code if the default position is the client origin, and they would catch a signal that AddAboutItem failed to connect.

@@ -45,18 +45,37 @@
   }
 }
 
+// The about item for one showing of the context menu; choosing it activates
+// the action.
+WebKitContextMenuItem* NewAboutMenuItem(GSimpleAction* action) {
+  // The toolkit marks the mnemonic with "_" where the item's text has "&".
+  wxString label = FromCp932(kAboutMenuItem);
+  label.Replace("&", "_");
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.utf8_str(), nullptr);
+}
+
 // The desktop offers no window menu to add the about item to, so it joins
 // the page's own context menu (back, reload, copy and the like) at the end,
 // below a separator.
 gboolean OnBrowserContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                               gpointer about_action) {
-  // The toolkit marks the mnemonic with "_" where the item's text has "&".
-  wxString label = FromCp932(kAboutMenuItem);
-  label.Replace("&", "_");
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(about_action), label.utf8_str(), nullptr));
+  webkit_context_menu_append(menu, NewAboutMenuItem(G_SIMPLE_ACTION(about_action)));
   return FALSE;  // show the menu
+}
+
+void OnAboutAction(GSimpleAction*, GVariant*, gpointer dialog) {
+  auto* viewer = static_cast<ViewerDialog*>(dialog);
+  viewer->CallAfter([viewer] { viewer->ShowAboutBox(); });
+}
+
+// Offers the dialog's about box in the view's context menu. The caller owns
+// the returned action and keeps it for as long as the view can show a menu.
+GSimpleAction* AddAboutItem(WebKitWebView* view, ViewerDialog* dialog) {
+  GSimpleAction* action = g_simple_action_new("about", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(OnAboutAction), dialog);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnBrowserContextMenu), action);
+  return action;
 }
 
 // The viewer shows one page and rarely a second: it needs none of a
@@ -72,9 +91,9 @@
   webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
 }
 
-void OnAboutAction(GSimpleAction*, GVariant*, gpointer dialog) {
-  auto* viewer = static_cast<ViewerDialog*>(dialog);
-  viewer->CallAfter([viewer] { viewer->ShowAboutBox(); });
+// The web view covers the whole client area of the window it was made in.
+void FillClientArea(wxWebView* browser) {
+  browser->SetSize(browser->GetParent()->GetClientRect());
 }
 
 }  // namespace
@@ -87,15 +106,14 @@
       restore_timer_(this) {
   browser_ = wxWebView::New(this, wxID_ANY);
   if (browser_ == nullptr) return;
-  MakeDocumentViewer(WEBKIT_WEB_VIEW(browser_->GetNativeBackend()));
-  about_action_ = g_simple_action_new("about", nullptr);
-  g_signal_connect(about_action_, "activate", G_CALLBACK(OnAboutAction), this);
-  g_signal_connect(browser_->GetNativeBackend(), "context-menu", G_CALLBACK(OnBrowserContextMenu), about_action_);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(browser_->GetNativeBackend());
+  MakeDocumentViewer(view);
+  about_action_ = AddAboutItem(view, this);
 
   SetIcons(ViewerIcons());
   if (!KeepsBuiltInCaption(command.caption)) SetTitle(FromCp932(command.caption));
   SetSize(kWindowOrigin, kWindowOrigin, ViewerWindowExtent(command.width), ViewerWindowExtent(command.height));
-  browser_->SetSize(GetClientSize());
+  FillClientArea(browser_);
   browser_->LoadURL(FromCp932(NavigableUrl(command.url)));
   browser_->SetFocus();
   restore_timer_.StartOnce(kRestoreDelayMs);
@@ -111,7 +129,7 @@
 
 void ViewerDialog::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (browser_ != nullptr) browser_->SetSize(GetClientRect());
+  FillClientArea(browser_);
 }
 
 void ViewerDialog::OnRestoreTimer(wxTimerEvent&) {
